When the tool is started again while its window is open, the folder the new start asks for is compared with the window's folder as plain text. A window working in /work therefore refuses /work/ or a link to /work, although it already works there. Such a start should be met like any other that asks for the window's own folder, and one for a different folder should still be refused. The refusal should name the folder the window really works in, and where the logs name a folder reached through a link, they should also tell where it leads.

The problem is in the condition that decides whether a later start's folder is refused. It tests `request.folder != m_workFolder`, which compares two QStrings character by character, and the comment above it admits that /work and /work/ differ. What the user cares about is whether the window works in that folder, and a path string answers that only when both starts happen to spell it alike.

The consequence is a misleading refusal. Take a window started in /work and a later start that asks for /work/. The strings differ, so the window logs "Another start asked to work in /work/; this window goes on working in /work" and answers that it cannot change its folder and must be closed first. Nothing needed changing. A user who follows that advice ends a running session for the sake of a slash.

Cleaning both strings with `QDir::cleanPath` would settle the slash, but not links. If /home/lab/ups links to /work, the two names stay different after any amount of text tidying. Comparing canonical paths goes further, yet a directory that is bind-mounted in two places has two canonical paths. `std::filesystem::equivalent` asks the file system whether both names reach the same directory, which is exactly the question here, so I base the comparison on it and put it in a file-local helper, `SameFolder`.

The overload that takes a `std::error_code` matters, because a folder may have been deleted or may be unreadable by the time the request arrives, and a later start must not throw an exception into the window's request handling. When the call reports an error, I fall back to comparing the two cleaned names. If /work is gone, a start asking for /work is still met, as it is today, while a missing /elsewhere is still refused. An empty `request.folder` keeps its meaning of no change, since that test stays in front of the comparison.

What `m_workFolder` holds also has to change. Today `StartSession` stores the name it is given. Suppose that name is /current, a link to /releases/7, and someone later points the link at /releases/8. The window has entered its folder once and most likely stays in /releases/7, but resolving the stored name again would yield /releases/8. A request for /releases/8 would then be accepted wrongly, which even the plain text comparison avoids.

So I resolve the folder once, when the session starts, and store the result. `RealFolder` returns `QFileInfo::canonicalFilePath()`, or the cleaned name when that is empty because the folder does not exist. In the example `m_workFolder` becomes /releases/7. A later request for /current, now leading to /releases/8, is refused, whereas the present text comparison accepts it because both strings read /current. A request for /releases/7 is met, although today it is refused.

One visible effect follows in the refusal, whose first placeholder is filled from `m_workFolder`. For a window started through a link it now names the real folder instead of the link. I think that is the better answer, because the link's name may no longer describe where the window works. The second placeholder keeps the requested name exactly as the other start gave it, and the wording of the message does not change.

With links in play, the logs need a little more too. The session log's "# working folder" line, the "Working folder: " detail and the detail about a refused start each convert a QString with `QFile::encodeName` and print only the name. For a link, that hides the very fact that explains a refusal. `FolderText` prints the name as given and appends the real folder in brackets when it differs from the cleaned name, for example "/current (/releases/7)". For a folder whose path contains no link, the text stays the same as today, and a trailing slash alone adds nothing, since the comparison is against the cleaned name. All of these texts go through the same helper, so they cannot drift apart.

The cost is a few file system lookups at the start of a session and for each request that names a folder. They run in the code that handles the request, so an unresponsive network mount could hold that up for a while. I accept this, because starts are rare and the window probably reads and writes files in that same folder anyway. The helpers stay in an unnamed namespace, since they need nothing from the class and its interface does not have to change.

Tests should start a window in a temporary folder and send requests on the current display. The same folder with a trailing slash and a symbolic link to it should both get an empty answer and leave no "Another start asked" detail, while a sibling folder should still be refused with both names in the answer. A further case should start through a link, point the link elsewhere and check that the link's name is then refused and the first target is met. Last, a missing folder other than the window's should be refused without an exception, and the log should show the bracketed target only for a name that leads through a link.

@@ -1,18 +1,57 @@
 /*
  * Ties the window, its view, the dialog and the session log together and fixes the order in which
  * they start and end. Both forms of Start() open the session before the dialog is initialised and
- * the window shown. TakeRequest() then answers later starts, comparing their folder with the one
- * StartSession() stored.
+ * the window shown. StartSession() stores the real folder behind the name it is given, and
+ * TakeRequest() then answers later starts by whether the name they bring leads to that folder,
+ * however it is spelled.
  */
 #include "qt/DialogWindow.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/BuildVersion.h"
 #include "base/IsoTime.h"
 #include "dialog/CTestDlg.h"
 #include "qt/WindowOptions.h"
+
+namespace {
+
+// The folder's name in the bytes that the file system and the logs take.
+std::string NativeName(const QString& folder) { return QFile::encodeName(folder).toStdString(); }
+
+// The folder that a name leads to, with links followed. A folder that does not exist has no such
+// path, so its cleaned name stands for it.
+QString RealFolder(const QString& folder) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
+// A folder as the logs tell it: the name as it was given and, when that name leads through a link,
+// the real folder in brackets.
+std::string FolderText(const QString& folder) {
+    std::string text = NativeName(folder);
+    const QString real = RealFolder(folder);
+    if (real != QDir::cleanPath(folder)) {
+        text += " (" + NativeName(real) + ")";
+    }
+    return text;
+}
+
+// Whether two names lead to one folder. The file system is asked, so a trailing slash, a link or
+// a second mount of the folder makes no difference.
+bool SameFolder(const QString& one, const QString& other) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(NativeName(one), NativeName(other), error);
+    // A folder that is gone or cannot be read leaves only the names to compare.
+    return error ? QDir::cleanPath(one) == QDir::cleanPath(other) : same;
+}
+
+}  // namespace
 
 // m_view is built on m_window and m_dlg on m_view, so the members must be declared in that order.
 DialogWindow::DialogWindow() : m_view(m_window), m_dlg(std::make_unique<CTestDlg>(m_view)) {
@@ -31,14 +70,15 @@
 EventLog& DialogWindow::Events() { return m_dlg->Events(); }
 
 void DialogWindow::StartSession(const QString& workFolder) {
-    m_workFolder = workFolder;
+    // Resolved now: a link may point elsewhere by the time a later start asks.
+    m_workFolder = RealFolder(workFolder);
     std::string started = "# brevantolemory ";
     started += BUILD_VERSION;
     started += ", session started ";
     started += IsoTimeUtc(std::chrono::system_clock::now());
     m_session = std::make_unique<SessionLog>(
         m_dlg->Events(), SessionLog::DefaultFolder(),
-        std::vector<std::string>{std::move(started), "# working folder " + QFile::encodeName(workFolder).toStdString(),
+        std::vector<std::string>{std::move(started), "# working folder " + FolderText(workFolder),
                                  "# unit: none open at the start; each unit is named in the log as it opens"});
     m_window.SetSessionLogFolder(m_session->Folder());
 }
@@ -62,7 +102,7 @@
     }
     Start();
     if (options.UsesUserFolder()) {
-        m_dlg->Events().Detail("Working folder: " + QFile::encodeName(options.WorkFolder()).toStdString());
+        m_dlg->Events().Detail("Working folder: " + FolderText(options.WorkFolder()));
     }
 }
 
@@ -82,11 +122,12 @@
     if (request.servicePanels) {
         m_window.SetServiceView(true);
     }
-    // Compared as text, so /work and /work/ differ; an empty folder asks for no change. The window
-    // is already in front by now, even if the folder is refused.
-    if (!request.folder.isEmpty() && request.folder != m_workFolder) {
-        m_dlg->Events().Detail("Another start asked to work in " + QFile::encodeName(request.folder).toStdString() +
-                              "; this window goes on working in " + QFile::encodeName(m_workFolder).toStdString());
+    // Compared as folders, so /work/ or a link to /work asks for no change in a window that works
+    // in /work; neither does an empty folder. The window is already in front by now, even if the
+    // folder is refused.
+    if (!request.folder.isEmpty() && !SameFolder(request.folder, m_workFolder)) {
+        m_dlg->Events().Detail("Another start asked to work in " + FolderText(request.folder) +
+                              "; this window goes on working in " + FolderText(m_workFolder));
         // Both places are filled in one pass, so a folder name containing %2 is not itself
         // replaced.
         return QStringLiteral("works in %1 and cannot change its folder while it runs; close it to work in %2")
